The tests built on the RecipeAudio fixture repeat their bookkeeping. Three of them carry their own copy of the loop that waits for a clip to be made, three save the synthesis count by hand and compare against it, and clips are looked up by a string name at each use, so a mistyped name only shows when the test runs. Please tidy the fixture and its tests so that each says just what it checks. Keep every check at least as strict, and make a clip missing from the resources fail the test cleanly during set-up.

The tests on RecipeAudio all ask some mix of the same three questions: is this clip made, will a worker make it soon, and how many clips have been synthesized since the test started. The fixture registers the recipes and offers clip(name) and source(name), but it answers none of these questions itself. Each test therefore spells the answers out, and the spelling takes more room than the behaviour under test.

The clearest duplication is the polling loop. MixedRun, Preparing and DeviceRun each count i up to 400, sleep 5 milliseconds per round and stop early once isMade() is true. Each then asks isMade() again in a separate assertion, because the loop ends in the same way whether the clip was made or time ran out. The bound and the interval are thus written three times, and someone who needs a longer wait on a slow machine has to find all three.

The second duplication is the count. SilentRun, Preparing and DeviceRun store clipsSynthesized() in a local called before, then compare later readings with before, before + 1 or before + 2. The number that matters is the difference, since the counter runs for the whole process and its absolute value depends on which tests have already run. The reader has to do the subtraction at every assertion.

The third is the lookup by name. clip("Long") builds a path from prefix and asks the resources for it every time, and Preparing does this inside its loop condition, so each round performs the lookup again. The names also exist in a second form, as positions in the paths array. A typing mistake such as clip("Lnog") compiles; the lookup probably returns an empty pointer, and calling isMade() through that ends in a crash rather than a readable failure.

I want the fixture to hold the three clips as members: longClip, shotClip and rampClip. SetUp fills them right after registerClips and asserts that each one was found. A misspelled member name is then a compile error, and a clip missing from the resources is a fatal failure in SetUp, after which GoogleTest does not run the test body. source then takes the clip itself instead of a name.

I considered keeping clip(name) and adding only a helper for the loop. That is a smaller change, but the string lookups would remain in many of the assertions and the mistyped name would still surface only at run time. With just three clips, all registered in one place, members are simpler than a lookup. The recipes and their order in SetUp stay as they are.

The paths array stays a member even though it is now read only in SetUp. ClipRecipe::path is a std::string_view, so something might still refer to the text after registerClips returns. I do not know whether the process-wide store copies it, and this cleanup should not depend on the answer. Turning the paths into temporaries inside SetUp would shorten their lifetime for no real gain.

For the wait I plan a static function waitUntilMade that takes one const AudioClip&, polls with the same 400 rounds of 5 milliseconds, and returns isMade() at the end. Returning the result lets the wait and the check become one assertion, so nobody can write the loop and forget to test its outcome. MixedRun keeps its message about the mix never asking for the samples, attached to that same ASSERT_TRUE.

Preparing is the one test that waits for two clips in a single loop. A version of the helper that takes a list would keep a single shared time limit, but it needs a nested check over the list. Calling the helper once for longClip and once for shotClip is plainer. The clips are made one after another on the worker, so by the time the first wait returns, the second clip has often been started.

The cost shows only when something is broken. If neither clip is ever made, the present loop gives up after 400 sleeps, about 2 seconds, while two separate waits take about 4 seconds. If both are made, each wait ends on the first poll that finds its clip ready. I accept the longer failure, because the two assertions still say separately which of the clips is missing.

For the count, the fixture saves clipsSynthesized() when it is constructed, and synthesized() returns the difference. Suppose earlier tests have left the counter at 7. Preparing now stores 7 and expects 9 at the end; with the fixture it expects synthesized() to be 2. If a second synthesis of the long clip slipped in, the present comparison would see 10 against 9, and the new one would see 3 against 2. The failure is the same, but the new numbers speak for themselves.

Saving the count at construction moves the starting point earlier, and I consider that an improvement. In SilentRun and Preparing the interval now also covers registerClips, which is documented to synthesize nothing. In DeviceRun the present code reads the counter only after openDevice() has returned, although the test's name promises that opening the device synthesizes nothing. With the earlier reading, EXPECT_EQ(synthesized(), 0) covers the opening as well. No source exists at that point, so nothing should ask for samples and the check should hold.

The remaining assertions carry over one for one. SilentRun still requires zero syntheses and both clips unmade after the frames have run. Preparing still requires the ramp clip to stay unmade, and passes the long clip twice plus a nullptr to prepareInBackground. DeviceRun still plays before any frame has run, expects exactly one synthesis, plays twice more and expects the count to remain at 1 with the shot clip unmade.

No new test case is needed, since the subject is the tests themselves, but two points deserve care in review. The saved count has to be initialised in the fixture and not in a test body, or DeviceRun loses the wider interval. The null checks have to be ASSERT_TRUE and not EXPECT_TRUE, because the test bodies dereference the clips without checking again. No new include is needed either: std::shared_ptr, the thread functions and the chrono durations are all used here already.

@@ -147,19 +147,36 @@
     const std::string prefix =
         std::string("Test/") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     const std::string paths[3] = {prefix + "Long", prefix + "Shot", prefix + "Ramp"};
+    // The registered clips: 0.5 s, 0.3 s and 0.5 s long.
+    std::shared_ptr<AudioClip> longClip, shotClip, rampClip;
+    const int synthesizedBefore = clipsSynthesized();
 
     void SetUp() override {
         const ClipRecipe recipes[] = {{paths[0], 0.5, 1, false, &level},
                                       {paths[1], 0.3, 1, false, &level},
                                       {paths[2], 0.5, 1, false, &ramp}};
         registerClips(e.resources(), recipes);
-    }
-
-    // "Long" (0.5 s), "Shot" (0.3 s) or "Ramp" (0.5 s).
-    std::shared_ptr<AudioClip> clip(std::string_view name) { return e.resources().find<AudioClip>(prefix + std::string(name)); }
-    AudioSource& source(std::string_view name) {
+        longClip = e.resources().find<AudioClip>(paths[0]);
+        shotClip = e.resources().find<AudioClip>(paths[1]);
+        rampClip = e.resources().find<AudioClip>(paths[2]);
+        ASSERT_TRUE(longClip);
+        ASSERT_TRUE(shotClip);
+        ASSERT_TRUE(rampClip);
+    }
+
+    // How many clips have been synthesized since this test's fixture was made.
+    int synthesized() const { return clipsSynthesized() - synthesizedBefore; }
+
+    // Polls until a worker has made the clip, for about 2 s at most; returns whether it is made.
+    static bool waitUntilMade(const AudioClip& clip) {
+        for (int i = 0; i < 400 && !clip.isMade(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return clip.isMade();
+    }
+
+    // A new object in the scene with a source set to play the clip.
+    AudioSource& source(const std::shared_ptr<AudioClip>& clip) {
         auto& s = e.scene().createObject("Speaker").addComponent<AudioSource>();
-        s.clip = clip(name);
+        s.clip = clip;
         return s;
     }
 };
@@ -169,11 +186,10 @@
 // Headless runs play their sounds to nobody: sources keep time by the recipe's length alone.
 TEST_F(SilentRun, PlaysClipsForTheirExactLengthWithoutSynthesizingThem) {
     ASSERT_FALSE(audio.hasDevice());
-    const int before = clipsSynthesized();
-    AudioSource& music = source("Long");
-    AudioSource& shots = source("Long");
+    AudioSource& music = source(longClip);
+    AudioSource& shots = source(longClip);
     music.play();
-    shots.playOneShot(clip("Shot"));
+    shots.playOneShot(shotClip);
     e.stepFrames(14);  // 0.28 s
     EXPECT_TRUE(shots.isPlaying());
     e.stepFrames(1);  // 0.3 s: the one-shot's end
@@ -182,22 +198,21 @@
     EXPECT_TRUE(music.isPlaying());
     e.stepFrames(1);  // 0.5 s
     EXPECT_FALSE(music.isPlaying());
-    EXPECT_EQ(clipsSynthesized(), before);
-    EXPECT_FALSE(clip("Long")->isMade());
-    EXPECT_FALSE(clip("Shot")->isMade());
+    EXPECT_EQ(synthesized(), 0);
+    EXPECT_FALSE(longClip->isMade());
+    EXPECT_FALSE(shotClip->isMade());
 }
 
 using MixedRun = RecipeAudio;
 
 TEST_F(MixedRun, AVoiceJoinsTheMixAtTheGamesPlayheadOnceItsClipIsSynthesized) {
-    AudioSource& s = source("Ramp");
+    AudioSource& s = source(rampClip);
     s.play();
     e.stepFrames(1);
     std::vector<float> out(512 * 2);
     audio.mix(out);  // the first buffer finds no samples yet and asks for them
     for (float x : out) ASSERT_EQ(x, 0.0f);
-    for (int i = 0; i < 400 && !s.clip->isMade(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(s.clip->isMade()) << "the mix never asked for the samples";
+    ASSERT_TRUE(waitUntilMade(*rampClip)) << "the mix never asked for the samples";
     e.stepFrames(10);   // the game has published the playhead at 0.2 s by now
     audio.mix(out);
     const float at = 0.2f / 0.5f;  // the ramp's value 0.2 s into its 0.5 s
@@ -209,16 +224,13 @@
 using Preparing = RecipeAudio;
 
 TEST_F(Preparing, InTheBackgroundMakesEachClipOnceAndAPlayAfterMakesNoMore) {
-    const int before = clipsSynthesized();
-    audio.prepareInBackground({clip("Long"), clip("Shot"), clip("Long"), nullptr});
-    for (int i = 0; i < 400 && !(clip("Long")->isMade() && clip("Shot")->isMade()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(clip("Long")->isMade());
-    EXPECT_TRUE(clip("Shot")->isMade());
-    EXPECT_FALSE(clip("Ramp")->isMade());
-    source("Long").play();
+    audio.prepareInBackground({longClip, shotClip, longClip, nullptr});
+    EXPECT_TRUE(waitUntilMade(*longClip));
+    EXPECT_TRUE(waitUntilMade(*shotClip));
+    EXPECT_FALSE(rampClip->isMade());
+    source(longClip).play();
     e.stepFrames(1);
-    EXPECT_EQ(clipsSynthesized(), before + 2);
+    EXPECT_EQ(synthesized(), 2);
 }
 
 using DeviceRun = RecipeAudio;
@@ -226,21 +238,19 @@
 TEST_F(DeviceRun, AFirstPlayAloudSynthesizesTheClipOnceAndOpeningTheDeviceNothing) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // a real device that plays into nothing
     ASSERT_TRUE(audio.openDevice());
-    const int before = clipsSynthesized();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the device mixes a few buffers
-    EXPECT_EQ(clipsSynthesized(), before);
-    EXPECT_FALSE(clip("Long")->isMade());
-
-    AudioSource& s = source("Long");
+    EXPECT_EQ(synthesized(), 0);
+    EXPECT_FALSE(longClip->isMade());
+
+    AudioSource& s = source(longClip);
     s.play();  // no frame has run yet: only the play itself can have started the worker
-    for (int i = 0; i < 400 && !s.clip->isMade(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(s.clip->isMade());
-    EXPECT_EQ(clipsSynthesized(), before + 1);
-    source("Long").play();
+    EXPECT_TRUE(waitUntilMade(*longClip));
+    EXPECT_EQ(synthesized(), 1);
+    source(longClip).play();
     s.play();
     e.stepFrames(3);
-    EXPECT_EQ(clipsSynthesized(), before + 1);
-    EXPECT_FALSE(clip("Shot")->isMade());
+    EXPECT_EQ(synthesized(), 1);
+    EXPECT_FALSE(shotClip->isMade());
 }
 
 }  // namespace
